Giving a character device or a named pipe as the output path does not work. The finished file is renamed over the path, so /dev/null or a pipe with a waiting reader is either swapped for an ordinary file or refused, because nothing can be created beside it.

Such a path should stay what it is and receive the finished data, so that a render can be timed without keeping its output, or fed to another program. Its temporary data belong in the system's temporary directory and are removed afterwards. Failures remain one-line file errors, and a pipe may wait for its reader. Other targets are replaced as today.

PendingFile has one way to deliver its data: Commit calls Finish and then renames temporary_ over target_. That is right for an ordinary file, because the old content stays until the new content is complete. It is wrong for a path that names a device or a pipe. Such a node is not a container whose content can be swapped, and rename replaces the node itself.

Take /dev/null as the path. The constructor sets temporary_ to a hidden name beside the target, which means a name inside /dev. An ordinary user has no right to create files there, so making the temporary file probably fails with a permission error before any data are written. A user who does have that right gets something worse: the rename succeeds, and /dev/null becomes a regular file holding an image. With the new lines, temporary_ names a file in the system's temporary directory, Commit writes its bytes into /dev/null, and the device is still a device afterwards.

A named pipe fails more quietly. Suppose frame.png was made with mkfifo and another program is already waiting to read from it. Today the temporary file appears beside the pipe without trouble, and the rename puts a regular file where the pipe was. The reader holds on to a pipe that Commit never opens, so it goes on waiting, while the command believes it has succeeded. With the new lines, Commit opens the pipe for writing and copies the data. An image of 150000 bytes goes through the 65536-byte buffer as reads of 65536, 65536 and 18928 bytes, and closing the descriptor then gives the reader its end of file.

The simplest alternative is to let temporary_ be the device or pipe itself and skip the rename. I decide against it for two reasons. Image and video writers may seek back to fill in a header, which a pipe cannot do. The destructor also removes temporary_ whenever committed_ is false, so a failed render would delete the user's pipe. Keeping a real temporary file leaves both callers, the image writer and the video output, with the seekable file they have now, and each of them still just calls Commit.

The temporary file therefore needs another directory in this case. I take temp_directory_path from the filesystem library, which is already in use here, and it respects TMPDIR. Other programs use that directory too, so I do not carry over the name scheme meant for the target's own directory. mkstemp picks an unused name and creates the file in the same step. Callers then open an empty file that already exists, which ordinary opening for writing accepts.

Because mkstemp really creates the file, the moment it runs matters. I call it in the constructor body, after PendingFilesMutex is taken and before AddPendingFile. An interrupt takes the same mutex, so it cannot come between making the file and registering it. One consequence is that the constructor can now throw a FileError, for instance when TMPDIR names a missing directory. That message says a temporary file could not be made for the path, since blaming the device would mislead the user.

TakesData asks about path_ and not target_. filesystem::status lets the system follow symbolic links, so a link to a pipe counts as a pipe, and opening path_ later reaches the same node. A path that does not exist yet gives a status that is neither a character device nor a pipe, so it takes the rename as before. I leave directories, sockets and block devices on the old route as well: a directory cannot take a stream of bytes, a socket cannot be opened this way, and writing an image over a disk should not come as a side effect of this change.

Commit asks the question again, because the class has no member that remembers the answer and the header stays as it is. If a pipe vanishes during the render, Commit falls through to the rename. That rename may then fail because the temporary directory is on another file system, and the existing error message reports the reason. In the opposite case, where a pipe appears after construction, the copy works equally well from a temporary file beside it.

After a successful copy, committed_ stays false on purpose. The destructor's condition then does exactly what is needed, since the temporary file is still there and has served its purpose. That reverses what the flag seems to say, so both Commit and the destructor get a short comment. Setting the flag would leave a stray file in the temporary directory after each such render.

CopyInto returns an error number and does not throw, so both descriptors are closed on every path and Commit composes the usual message. Short writes advance an offset, and EINTR is retried. Opening a pipe blocks until a reader arrives, just as shell redirection does, and Commit holds no mutex of its own while it waits, so an interrupt can still clean up. What is lost is the promise of all or nothing: if the copy fails midway, the reader has already received part of the data.

A test should commit to a pipe with a reader thread and check that the bytes match, that the path is still a pipe, and that the temporary file is gone once the object is destroyed. A link to the pipe deserves the same check. On Linux, /dev/full covers the failure: Commit should throw "cannot write '/dev/full': No space left on device". A regular target should still be replaced through a temporary file beside it. The header's class comment speaks only of that case, so it probably deserves a sentence in a later change.

@@ -1,6 +1,7 @@
 #include "replace_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,14 @@
   return target.string();
 }
 
+// Whether a path names, perhaps through links, a character device or a pipe:
+// one that is given the finished data, where a file would be replaced.
+bool TakesData(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 // A hidden name beside the target, cut short where the name would not fit
 // the directory's longest name (a hash of the whole name keeps it apart).
 std::string TemporaryPathFor(const std::string& path) {
@@ -56,17 +65,62 @@
   return (directory / ("." + name + tail)).string();
 }
 
+// Makes an empty file in the system's temporary directory, for a device or
+// pipe; other programs use that directory too, so the system picks a name
+// not yet taken.
+std::string MakeTemporary(const std::string& path) {
+  const std::string failure = "cannot make a temporary file for '" + path + "': ";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) throw FileError(failure + error.message());
+  std::string name = (directory / ".solvane-XXXXXX").string();
+  const int file = mkstemp(name.data());
+  if (file < 0) throw FileError(failure + SystemReason(errno));
+  close(file);
+  return name;
+}
+
+// Writes the finished temporary file into the device or pipe at `path`; the
+// system's error number if that fails, otherwise 0.
+int CopyInto(const std::string& temporary, const std::string& path) {
+  const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // Opening a pipe waits for its reader.
+  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int cause = to < 0 ? errno : 0;
+  char buffer[65536];
+  while (cause == 0) {
+    const ssize_t size = read(from, buffer, sizeof buffer);
+    if (size == 0) break;
+    if (size < 0 && errno != EINTR) cause = errno;
+    for (ssize_t done = 0; done < size && cause == 0;) {
+      const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(size - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        cause = errno;
+      }
+    }
+  }
+  if (to >= 0 && close(to) != 0 && cause == 0) cause = errno;
+  close(from);
+  return cause;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path)
     : path_(std::move(path)), target_(Target(path_)), temporary_(TemporaryPathFor(target_)) {
   const std::lock_guard lock(PendingFilesMutex());
+  // Made with the mutex held, so that an interrupt finds it registered.
+  if (TakesData(path_)) temporary_ = MakeTemporary(path_);
   AddPendingFile(temporary_);
 }
 
 PendingFile::~PendingFile() {
   const std::lock_guard lock(PendingFilesMutex());
   if (stream_) std::fclose(stream_);
+  // Also after a device or pipe was given its copy of the data.
   if (!committed_) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -98,6 +152,13 @@
 
 void PendingFile::Commit() {
   Finish();
+  if (TakesData(path_)) {
+    // The temporary file stays behind a copy, so committed_ is left unset and
+    // the destructor removes it.
+    const int cause = CopyInto(temporary_, path_);
+    if (cause != 0) throw FileError("cannot write '" + path_ + "': " + SystemReason(cause));
+    return;
+  }
   std::error_code error;
   std::filesystem::rename(temporary_, target_, error);
   if (error) throw FileError("cannot write '" + path_ + "': " + error.message());
